When memory runs out while the file names of a stored list are built from its configured path, opening can go on under a wrong or empty name and show an empty list as the user's own. Such an open should fail and be reported as out of memory, touching no files.

StoredListFileNames starts from `vqString base(path)`, and the copy constructor of vqString leaves the copy empty when memory runs out. Nothing checks for that, so the function continues as if the configured path were empty. A list's files are named base plus `dataFileExtension` and base plus `indexFileExtension`, so a lost base leaves the bare extensions, which are valid relative file names. OpenDatabase then takes the names as they come, closes `old` and goes straight to the lock.

Take the path `/data/lists/prev.db` with the extensions `.dat` and `.idx`. If the copy fails today, the names become `.dat` and `.idx` in the working folder. Because an open creates missing files, the caller probably gets a working but empty list, and later entries go into it. With the check, both names come back empty, and OpenDatabase reports the failure with the text for `kMemoryAllocation` and returns null. If only the index name is lost, the present code still locks and opens `/data/lists/prev.dat` with an empty index name. It now stops before the lock and names that data file in the report.

StoredListFileNames returns void and other code calls it, so I keep its signature and let an empty name signal the failure. Inside it, `base.IsEmpty() && !path.IsEmpty()` separates a lost copy from a path that really is empty, which keeps its present result. OpenDatabase tests `path` in the same way: a non-empty path always leaves a non-empty base, so an empty name then means that memory ran out. The check has to come before LockStoredList, because the lock file is named after the data file and an empty name would probably create a stray one.

I keep `old.reset()` ahead of the check, so the old database is closed on this failure as on the others. When the data name itself is lost, the report falls back to the configured path, so the user can still tell which list is meant. A test should make the copy's allocation fail, then expect two empty names, a null database and no new file in the working folder. It should also pin that an empty path still yields the bare extensions.

@@ -41,6 +41,12 @@
 void StoredListFileNames(const AppGlobals& app, const vqString& path, vqString* dataName,
                          vqString* indexName) {
   vqString base(path);
+  if (base.IsEmpty() && !path.IsEmpty()) {
+    // Memory ran out for the copy: the extensions alone would name other files.
+    dataName->Reset();
+    indexName->Reset();
+    return;
+  }
   const char* text = base.c_str();
   uint32_t nameStart = 0;
   for (uint32_t i = 0; i < base.Length(); ++i) {
@@ -63,6 +69,13 @@
   vqString indexName;
   StoredListFileNames(app, path, &dataName, &indexName);
   old.reset();
+  // A configured path always leaves a name, so an empty one means that memory ran out. Nothing
+  // is locked, opened or created under it.
+  if (!path.IsEmpty() && (dataName.IsEmpty() || indexName.IsEmpty())) {
+    ReportOpenFailure(app, dataName.IsEmpty() ? path : dataName,
+                      vqDatabaseErrorText(vqDatabaseError::kMemoryAllocation), showErrors);
+    return nullptr;
+  }
 
   // Held through the open, the check and a rebuild, so that no other instance changes the list
   // half-way (or makes it at the same time). A list whose lock file cannot be made at all (a
